Finding the topmost element under a point currently costs as much as finding every element there. `RaycastTop` has the whole UI tree searched on all canvases that contain the point, collects every hit, and then uses just the first. Press and hover handling ask this question for pointer events, so screens with many elements or stacked canvases pay for hits that are thrown away.

`RaycastTop` should stop searching once the topmost hit is known. Its answer must stay the same, and `RaycastAll` and `RaycastAllIgnoringGroups` must still return the same hits in the same order, topmost first.

`RaycastTop` is a thin wrapper today. It calls `RaycastAll`, gets a complete vector back, and returns `hits.front()` or an empty `RaycastHit`. Everything behind the first entry is found, stored and discarded. The input system calls `RaycastTop` for presses and for hover updates, so this is probably the most frequent ray-cast in a running app.

The cause is the direction of the walk. `Visit` handles an element before its children and takes the children from first to last, so hits go into `hits` in drawing order. `Raycast` takes the canvases in drawing order too, and `std::reverse` turns the list round at the end. The topmost hit is therefore the last one found, and nobody can know that it is the topmost until the last canvas and the last child have been visited. An early exit on the present walk would return the bottommost hit instead.

So the walk itself has to run from the top down. The present result is the reverse of "own graphics, then first child, then second child". That is the same as "second child reversed, then first child reversed, then own graphics reversed". If I take the canvases from last to first, the children from last to first, and an element's own graphics after its children and in reverse component order, the hits come out topmost first without any final reversal. The first hit is then the answer, and stopping there is safe.

I considered keeping the drawing-order walk for the full list and writing a second walk for the top hit. That would leave two copies of the rules for groups, masks, missing `RectTransform`s and inactive children, and they would have to agree forever. The automation driver compares `RaycastTop` with `RaycastAllIgnoringGroups` to work out what lies under a blocked touch, so a disagreement between two walks would be confusing there. One walk with an option keeps the rules in one place.

`Raycast` already takes a `bool honourGroups`, and a second bare bool beside it would make calls such as `Raycast(scene, point, true, true)` hard to read. I put both into a small `WalkOptions` struct with defaults, so a call names just what differs: `{.honourGroups = false}` or `{.topOnly = true}`. The included headers already use concepts, so the program is built as C++20 and designated initializers are available. The struct stays in the anonymous namespace, and the public functions keep their signatures.

To stop early, the recursion has to tell its callers that it is finished. `Visit` returns a bool that is true when the walk has found all it was asked for. Without `topOnly` nothing ever returns true, so the full queries visit the same elements as before. With `topOnly`, the first accepted graphic returns true, each level above passes it on, and the loop over the canvases breaks.

The mask needs some care, because its test currently relies on position. The present code tests the element's own graphics first and then returns if the point is outside the mask's box, so the mask limits the descendants but not the graphics beside it. Once the children come first, a plain early return at that place would also skip the element's own graphics. I turn the mask into a condition on visiting the children, and the element's own graphics are tested afterwards whatever the mask says. The box itself still comes from `Bounds`, so a turned mask lets through the same points as now.

The group state needs no new handling. The loop over the components runs first in `Visit` and settles `blocks` before either the children or the element's own graphics are considered. Visiting siblings in the other order cannot mix their states, because `blocks` is passed by value. An element whose group has switched blocking off still has its children visited, as today, since a group further down may restore blocking for its own part of the tree.

I split the rest of `Visit` into `VisitChildren` and `AddGraphics`. Each has its own loop with an early return, and nesting both inside one function would hide the order, which is now the important part. `AddGraphics` keeps the test in the element's own space through `world.Inverse()`, and it runs under the same condition as before, `blocks && hasGraphic`. The recursion now uses two stack frames per tree level instead of one, which should not matter at the depths UI trees have.

As an example, take a canvas with a full-screen `background`, and a second canvas drawn over it that holds a `panel` with a `label` child. All three graphics are ray-cast targets and contain the point. The present code gathers background, panel, label, reverses this to label, panel, background, and `RaycastTop` returns the label after three hits. With the new order the second canvas comes first, `panel` hands over to its child, and `label` is accepted. `hits` holds one entry, and neither the panel's graphic nor the first canvas is tested. `RaycastAll` still gives label, panel, background.

Now switch `raycastTarget` off on the label. Today the list is panel, background after the reversal, so the panel is the top hit. In the new walk `AddGraphics` passes over the label and returns false, `VisitChildren` runs out of children, and the panel's own graphic is tested next and accepted. The walk must stop on an accepted hit and not merely on a rectangle that contains the point, which is why the early return sits directly after `push_back`.

An element may also carry two enabled graphics, say G1 and then G2 in component order. The present code appends G1 and then G2, and the reversal puts G2 in front. `AddGraphics` reads the components backwards, so G2 is again first and is also the one `RaycastTop` reports. Reversing the children but forgetting the components would be an easy mistake here, and it would show up only on such elements.

The gain depends on the scene. If nothing is hit, the top query still visits as much as a full one, because no stopping point exists. The canvases are still gathered and sorted completely before the first walk, since their order has to be known first. The saving comes from the siblings, ancestors' graphics and lower canvases that lie behind the hit, which is the usual case when a popup or a toolbar covers a full screen.

Tests should pin down that `RaycastTop` equals the first entry of `RaycastAll` in the awkward cases: overlapping siblings, a child over its parent's graphic, two graphics on one element, a graphic with `raycastTarget` off on top, a point outside a mask, and two stacked canvases of which the upper one has no hit. The complete order of `RaycastAll` over two canvases deserves a check of its own, because it now follows from three reversed loops instead of one call to `std::reverse`. The descriptions of the walk in the comments also have to change, since they still speak of drawing order and a reversal at the end.

@@ -1,10 +1,11 @@
 /*
  * Hit-tests a screen point against the UI tree and answers which canvas groups let an element be
  * touched or used. A ray-cast gathers the enabled root canvases, sorts them as they are drawn, and
- * walks each one with a Walker that carries the transform, the parent's rectangle and the blocking
- * state down the tree. All walks append to one list in drawing order, which is reversed once at
- * the end so the topmost hit comes first. The two group queries go the other way, from an element
- * up through its parents. Both directions use KindOf to tell graphics, groups and masks apart.
+ * walks them from the last drawn to the first with a Walker that carries the transform, the
+ * parent's rectangle and the blocking state down the tree. Each walk runs against the drawing order
+ * as well, so hits are found topmost first and a query for the top one alone ends at the first. The
+ * two group queries go the other way, from an element up through its parents. Both directions use
+ * KindOf to tell graphics, groups and masks apart.
  */
 #include "engine/input/Raycaster.h"
 
@@ -88,15 +89,24 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// What a query wants from the walk; the defaults gather everything that a touch could reach.
+struct WalkOptions {
+    bool honourGroups = true;  // false: as if no canvas group had blocksRaycasts off
+    bool topOnly = false;      // true: the walk ends at the first hit, which is the topmost
+};
+
 struct Walker {
     Vector2 point;
     Canvas* canvas;
-    std::vector<RaycastHit>& hits;  // in drawing order, reversed at the end
-    bool honourGroups = true;
-
-    // Handles the element before its children, so hits are added in drawing order. The blocking
-    // state is passed by value: a group changes it for its own subtree and leaves siblings alone.
-    void Visit(Element& element, const Affine& world, const Rect& rect, bool blocks) {
+    std::vector<RaycastHit>& hits;  // topmost first
+    WalkOptions options;
+
+    // Handles the children before the element, as they are drawn over it, so hits are added topmost
+    // first. The blocking state is passed by value: a group changes it for its own subtree and
+    // leaves siblings alone. Returns true once the walk has all it was asked for; the callers then
+    // stop as well. Without topOnly that never happens and the whole tree is walked.
+    bool Visit(Element& element, const Affine& world, const Rect& rect, bool blocks) {
+        const bool honourGroups = options.honourGroups;
         bool masked = false, hasGraphic = false;
         for (const auto& component : element.components()) {
             unsigned kind = KindOf(*component);
@@ -112,35 +122,57 @@
             masked = masked || (kind & kMask);
             hasGraphic = hasGraphic || (kind & kGraphic);
         }
-        if (blocks && hasGraphic) {
-            // The point is brought into the element's own space instead of the rectangle into
-            // screen space, so the test stays exact for rotated and scaled elements.
-            Vector2 local = world.Inverse().Apply(point);
-            if (rect.Contains(local))
-                for (const auto& component : element.components())
-                    if ((KindOf(*component) & kGraphic) && component->enabled()) {
-                        auto* graphic = static_cast<Graphic*>(component.get());
-                        if (graphic->raycastTarget()) hits.push_back({graphic, &element, canvas});
-                    }
-        }
-        // This comes after the element's own graphics were tested, so a mask limits its
-        // descendants but not the graphics on its own element.
-        if (masked && !Bounds(world, rect).Contains(point))
-            return;  // nothing below is reachable outside the mask
-        for (const auto& child : element.children()) {
-            if (!child->activeSelf()) continue;
-            RectTransform* rt = child->GetComponent<RectTransform>();
+        // Nothing below is reachable outside the mask. It only keeps the children from being
+        // visited: a mask limits its descendants but not the graphics on its own element.
+        const bool childrenReachable = !masked || Bounds(world, rect).Contains(point);
+        if (childrenReachable && VisitChildren(element, world, rect, blocks)) return true;
+        return blocks && hasGraphic && AddGraphics(element, world, rect);
+    }
+
+    // Visits the children from the last, which is drawn over its siblings, to the first. Returns
+    // true as Visit does.
+    bool VisitChildren(const Element& element, const Affine& world, const Rect& rect, bool blocks) {
+        const auto& children = element.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Element& child = **it;
+            if (!child.activeSelf()) continue;
+            RectTransform* rt = child.GetComponent<RectTransform>();
             // Without a RectTransform there is no rectangle to lay children out in, so the whole
             // branch is left out.
             if (!rt) continue;
-            Visit(*child, world * rt->LocalToParentIn(rect), rt->RectIn(rect.size()), blocks);
-        }
+            if (Visit(child, world * rt->LocalToParentIn(rect), rt->RectIn(rect.size()), blocks)) return true;
+        }
+        return false;
+    }
+
+    // Adds the element's own graphics if the point is on it, the last component first, as that one
+    // is drawn over the others. Returns true as Visit does.
+    bool AddGraphics(Element& element, const Affine& world, const Rect& rect) {
+        // The point is brought into the element's own space instead of the rectangle into screen
+        // space, so the test stays exact for rotated and scaled elements.
+        Vector2 local = world.Inverse().Apply(point);
+        if (!rect.Contains(local)) return false;
+        const auto& components = element.components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            Component& component = **it;
+            if (!(KindOf(component) & kGraphic) || !component.enabled()) continue;
+            auto* graphic = static_cast<Graphic*>(&component);
+            // A graphic that is no target lets the point through to whatever lies beneath it.
+            if (!graphic->raycastTarget()) continue;
+            hits.push_back({graphic, &element, canvas});
+            if (options.topOnly) return true;
+        }
+        return false;
     }
 };
 
-std::vector<RaycastHit> Raycast(Scene& scene, Vector2 point, bool honourGroups) {
+// The hits under the point, topmost first; at most one with topOnly.
+std::vector<RaycastHit> Raycast(Scene& scene, Vector2 point, WalkOptions options) {
     std::vector<RaycastHit> hits;
-    for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(scene);
+    // The canvas drawn last lies over the others, so it is walked first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
         if (!canvas->pixelRect().Contains(point)) continue;
         RectTransform* rt = canvas->GetComponent<RectTransform>();
         if (!rt) continue;
@@ -150,23 +182,24 @@
         // canvas element's own rotation and scale have to be applied here.
         Affine world =
             *root * Affine::Rotate(rt->rotation()) * Affine::Scale(rt->localScale().x, rt->localScale().y);
-        Walker walker{point, canvas, hits, honourGroups};
-        walker.Visit(canvas->element(), world, rt->RectIn({0, 0}), true);
-    }
-    // One reversal turns round both the order of the canvases and the order of graphics within
-    // each.
-    std::reverse(hits.begin(), hits.end());
+        Walker walker{point, canvas, hits, options};
+        // A finished walk makes the canvases beneath this one irrelevant.
+        if (walker.Visit(canvas->element(), world, rt->RectIn({0, 0}), true)) break;
+    }
     return hits;
 }
 
 }  // namespace
 
-std::vector<RaycastHit> RaycastAll(Scene& scene, Vector2 point) { return Raycast(scene, point, true); }
-
-std::vector<RaycastHit> RaycastAllIgnoringGroups(Scene& scene, Vector2 point) { return Raycast(scene, point, false); }
-
+std::vector<RaycastHit> RaycastAll(Scene& scene, Vector2 point) { return Raycast(scene, point, {}); }
+
+std::vector<RaycastHit> RaycastAllIgnoringGroups(Scene& scene, Vector2 point) {
+    return Raycast(scene, point, {.honourGroups = false});
+}
+
+// The same hit as the first of RaycastAll, without looking for the ones beneath it.
 RaycastHit RaycastTop(Scene& scene, Vector2 point) {
-    auto hits = RaycastAll(scene, point);
+    auto hits = Raycast(scene, point, {.topOnly = true});
     return hits.empty() ? RaycastHit{} : hits.front();
 }
 
